A RecordingMessageSink puts back the sink it found when it is destroyed, so nested recording sinks work only if they end in reverse order of creation. If the earlier one ends first, the later one silently stops recording, and when it ends it puts back a sink that no longer exists. Let nested recording sinks end in any order. The newest one still alive should go on receiving messages and questions, and after the last one ends, the sink installed before them should be back. Sinks that end in reverse order must behave as they do now.

Each RecordingMessageSink reads gSink into previous_ when it is constructed and then installs itself. Its destructor installs previous_ without any condition. That is a stack kept in the objects themselves, and it is correct only while the objects are destroyed in stack order. The comment at the top of the file says as much, leaving the rule to whoever writes a test.

The rule is easy to break without noticing. Suppose a fixture holds a recorder in a std::unique_ptr and assigns a fresh one from std::make_unique. The new recorder is constructed before the old one is deleted, so the older one ends first although nobody meant to interleave anything.

With values: gSink starts as nullptr, recorder A is created with previous_ nullptr, and recorder B with previous_ equal to &A. Under the present lines, destroying A installs nullptr, so the messages meant for B go to the standard-error sink and its questions get No from there, whatever answers B holds. Destroying B then installs &A, which points at a destroyed object, and the next message box call goes through that pointer. What I want is that destroying A leaves gSink at &B and sets B's previous_ to nullptr, so that destroying B brings gSink back to nullptr.

To do that, an ending recorder has to find the later ones that remember it. I could follow the chain from gSink with dynamic_cast, which needs no extra state, but that dereferences whatever is installed at that moment. A test may have installed a sink of its own that is already gone, and today's destructor tolerates that because it only overwrites the pointer. The chain also breaks wherever a sink of another class sits in it. A file-level list of live recorders, gRecorders, avoids both problems, and it needs nothing new in the class declaration. Since it is kept in order of construction, everything after the ending recorder began later.

The destructor takes the recorder off the list, and any later recorder whose previous_ is this one inherits its previous_. It installs previous_ when no later recorder is alive, or when gSink is still this recorder. The second condition covers a test that installs an older recorder again by hand while a newer one lives; without it gSink would be left dangling. With three recorders A, B and C, ending B first gives C the address of A, ending A next gives C A's previous_, and C finally installs that.

The newest recorder deliberately keeps today's unconditional restore. It would be tempting to restore only if gSink equals this, but a test that installs another sink within a recorder's scope relies on the recorder's end to undo that, and such a sink may well be a local that has already been destroyed. In reverse order every ending recorder is the newest one, so the result is exactly the present one.

ResetMessageSink sets gSink to nullptr and should leave gRecorders alone, because a reset does not end a recorder's life and its destructor still has to find its own entry. This helps one more case: if A is alive across a reset and B is created afterwards, B's previous_ is nullptr, and ending A no longer pushes B out. In the constructor I add to the list before installing, so that if push_back throws, gSink is not left pointing at an object that was never completed. The list is as unsynchronised as gSink already is. A sink of some other class that remembers a recorder is not on the list, so it still has to end before that recorder.

The comment at the top has to change, since reverse order is no longer required. A test should create two recorders, end the older, and check that the newer one records the next message and takes the next answer from its queue; after it ends, &CurrentMessageSink() should equal the address taken before either existed. I would add the three-recorder case ending in the middle first, and one where another sink is installed before the only recorder ends, to pin down the unconditional restore.

@@ -2,11 +2,14 @@
  * Sends every message and question to one installed sink, or to a standard-error sink that answers
  * No when none is installed. The free functions all go through CurrentMessageSink, so a sink
  * installed later takes every call from then on. RecordingMessageSink installs itself and puts
- * back the sink it found when destroyed, so nested recording sinks must end in reverse order.
+ * back the sink it found when destroyed. Nested recording sinks may end in any order: one that
+ * ends before a later one leaves that one recording and passes on the sink to put back.
  */
 #include "common/messagesink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/globalstate.h"
 #include "common/idtext.h"
@@ -26,6 +29,16 @@
 
 StderrSink gDefaultSink;
 MessageSink* gSink = nullptr;
+
+// The recording sinks alive, in the order they began. A reset leaves the list as it is: each sink
+// takes itself off when it ends, whether or not it is still installed.
+std::vector<RecordingMessageSink*> gRecorders;
+
+// Takes a listed recording sink off the list; returns the place of the first one that began after
+// it, the end of the list when there is none.
+std::vector<RecordingMessageSink*>::iterator TakeOffRecorder(const RecordingMessageSink* sink) {
+  return gRecorders.erase(std::find(gRecorders.begin(), gRecorders.end(), sink));
+}
 
 void ResetMessageSink() { gSink = nullptr; }
 // Registered with the global state reset, so a reset goes back to the default sink.
@@ -57,10 +70,25 @@
 
 SaveAnswer AskSave(const std::string& text) { return CurrentMessageSink().AskSave(text); }
 
-// previous_ is read before installing.
-RecordingMessageSink::RecordingMessageSink() : previous_(gSink) { InstallMessageSink(this); }
+// previous_ is read before installing. The sink is listed first, so that a failure to list it
+// leaves the installed sink in place.
+RecordingMessageSink::RecordingMessageSink() : previous_(gSink) {
+  gRecorders.push_back(this);
+  InstallMessageSink(this);
+}
 
-RecordingMessageSink::~RecordingMessageSink() { InstallMessageSink(previous_); }
+// The newest recording sink puts back the sink it found, whatever is installed by then. One that
+// ends while a later one is alive leaves the installed sink alone, and those that would have put
+// this one back get the sink it found instead.
+RecordingMessageSink::~RecordingMessageSink() {
+  const auto later = TakeOffRecorder(this);
+  const bool newest = later == gRecorders.end();
+  for (auto it = later; it != gRecorders.end(); ++it) {
+    if ((*it)->previous_ == this) (*it)->previous_ = previous_;
+  }
+  // An older sink may have been installed again by hand; it must not stay installed either.
+  if (newest || gSink == this) InstallMessageSink(previous_);
+}
 
 // Records "" as its button, keeping messages and buttons the same length.
 void RecordingMessageSink::ShowMessage(const std::string& text) { ShowMessageWithButton(text, ""); }
